The front desk benchmarks state goals of 50 ms for a catalogue keystroke and 100 ms for a registration, but their output makes it hard to tell whether those goals are met. The printed mean covers preparation that worst_ms leaves out, and narrowing and broad searches share one mean. The slips counter forgets registrations made by earlier runs of the same process. Report the narrowing and the broad keystroke as separate results. For every result, print a mean that covers only the timed step, the 95th percentile, the goal and how many steps missed it. Keep worst_ms and load.

Both benchmarks keep two clocks. Google Benchmark times the whole body of the `for (auto _ : state)` loop and prints its mean, while a `QElapsedTimer` inside the body times a shorter stretch and feeds `worst`. In the keystroke loop, `box->setText(...)` runs before `t.start()`, so it counts in the mean and not in `worst_ms`. In the registration loop the same is true of `NewRegistrationSlipNumber()`. The two figures stand side by side in the output although they describe different work.

The second problem is the alternation in the keystroke loop. `texts[turn++ % 2]` switches between 品目1 and an empty text, so a single mean covers two different repaints. Suppose the narrowing keystroke takes 10 ms and the broad one 70 ms. The present code then prints a mean close to 40 ms, which looks comfortably below the 50 ms goal, together with a `worst_ms` of 70. Nothing shows that every broad keystroke is too slow, and a single outlier would give the same `worst_ms`.

The third problem is that the goals exist only in the comment at the top. Whoever reads the output has to remember them, and has no way to see whether one step missed the goal or half of them did. A maximum alone is a poor judge on a shared machine, which is also why the load is printed next to it.

The last problem is the `slips` counter. `number` is a local variable that starts at zero each time the function is entered, and Google Benchmark enters the function several times while it looks for an iteration count that fills the minimum time. The registrations go through `BenchData()`, the connected data module of the whole run, so slips from earlier entries are probably still in the table. If a first entry registers 1 slip and a second registers 100, the counter now says 200100, although 101 slips have been added.

I want one measured stretch per iteration, used for every figure. Google Benchmark supports this directly: with `UseManualTime()` the loop reports its own duration through `SetIterationTime`, and the mean comes from those values. The alternative is to call `PauseTiming` and `ResumeTiming` around the preparation. Those calls add overhead of their own, and `worst` would still need a separate timer, so the two clocks would remain.

A small class, `StepTimes`, holds the state, the goal and the measured seconds. Its `Time` function runs a callable, stores the elapsed time and passes the same value to `SetIterationTime`. Its `Report` function sorts the stored times and sets the counters. Both benchmarks need exactly this, and writing it twice would invite the two loops to drift apart. I keep it in this file because the goals are stated here, and `MachineLoad.h` can stay as it is: `Report` still ends in `ReportLoadAndWorst`, so `load` and `worst_ms` keep their names and their meaning.

For the percentile I use the nearest rank, with the index `(95 * count + 99) / 100 - 1` into the sorted times. With 20 steps this gives index 18, the nineteenth smallest time, and with a single step it gives index 0. No interpolation is needed, so the figure is always a time that was really measured. The misses come from `std::lower_bound` on the goal. The comment says "below 50 ms", so a step of exactly 50 ms counts as missed, and `lower_bound` puts it on that side.

The run can also end with no steps at all. When the snapshot holds fewer than `kItems` items, `SkipWithError` is called before the loop and the loop body does not run. `Report` therefore checks `count` before it reads the last element or the percentile, and gives zero for both. Today `worst` is also 0 in that case, so nothing changes for a skipped run.

For the keystroke, I make the direction an argument of the benchmark instead of keeping two sets of figures inside one loop. Argument 0 times the keystroke that narrows the list, and argument 1 times the one that lets it grow again. Each iteration first sets the opposite text and sends one key without timing it, so that the timed key really has a change to show. After that, the text is set and only the key press and the event processing are timed, which is the stretch that `worst` covers now.

With the same 10 ms and 70 ms as before, the new output has two results. The narrowing one has a mean of 10 ms and no misses. The broad one has a mean of 70 ms, and its `missed` equals its number of iterations. I also add a `shown` counter with the model's row count after the last timed key. It makes visible how long the list was in each case, and it would expose a filter that has stopped reacting. I do not turn it into a check, because how many names contain 品目1 depends on the stock generator, and that still has to be confirmed before anyone fixes a number.

For the registration, the slip number is drawn outside the timed step, as it is for `worst` today, and only `GuaHaoDan_DengJi` runs inside it. The count of registered slips becomes a function-level static, so it survives repeated entries and the counter in my example says 200101. It increases only after an accepted registration. The loop also has no `break` after `SkipWithError`, and a range-based loop needs one to leave the iteration, so a refusal now ends the loop at once.

A few differences are visible from outside. The registered names get suffixes: `/manual_time` on both, and `/grows:0` or `/grows:1` on the keystroke. The function names stay, so a filter that matches on them still selects the same benchmarks, but a script that compares complete result names would have to be adapted. The CPU column still includes the preparation, because manual time replaces only the wall clock figure. I say so in the comment on the class.

The keystroke benchmark also takes longer to run. The minimum time of 2.0 seconds now applies to the timed steps only, it applies to each direction, and every iteration contains an untimed keystroke as well. I accept this, because 2 seconds of real measurements per direction are what give the percentile some weight. The registration grows by much less, since only drawing the number falls outside its timed step.

This is a benchmark, so I would check it by reading its output. Each result should satisfy `p95_ms` not above `worst_ms`, and `missed` should be zero exactly when `worst_ms` is below `goal_ms`. With `grows:1`, `shown` should probably equal `items`, since an empty filter text is meant to show every row. In the registration, `slips` should exceed 200000 by more than the printed iteration count whenever the function has been entered more than once.

@@ -4,6 +4,8 @@
 // the snapshot is loaded once, at the first key, outside the timing). The
 // registration of a slip into a busy queue on a year of 200,000 slips (the
 // goal is below 100 ms): the store numbers it from the group's slips.
+// Each step is timed alone. Beside the mean stand the 95th percentile, the
+// worst step, the goal and the number of steps that missed it.
 #include "BenchDatabase.h"
 #include "MachineLoad.h"
 #include "StockGenerator.h"
@@ -19,11 +21,53 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kItems = 20000;
+// The goals in seconds: a step has to stay below its own.
+constexpr double kKeystrokeGoal = 0.050;
+constexpr double kRegistrationGoal = 0.100;
+
+// The steps of one run, each timed alone and held against the goal. The
+// benchmark's mean is taken from the same times (UseManualTime), so that
+// what prepares a step counts in no figure but the CPU column.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, double goal) : m_state(state), m_goal(goal) {}
+
+    // Runs the one timed step of an iteration.
+    template <typename Step>
+    void Time(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_seconds.append(double(t.nsecsElapsed()) / 1e9);
+        m_state.SetIterationTime(m_seconds.last());
+    }
+
+    // Sets the counters once the loop is over (zeros when no step ran).
+    void Report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto count = m_seconds.size();
+        const auto met = std::lower_bound(m_seconds.begin(), m_seconds.end(), m_goal) - m_seconds.begin();
+        m_state.counters["goal_ms"] = m_goal * 1e3;
+        m_state.counters["missed"] = double(count - met);
+        m_state.counters["p95_ms"] = count > 0 ? m_seconds.at((95 * count + 99) / 100 - 1) * 1e3 : 0.0;
+        ReportLoadAndWorst(m_state, count > 0 ? m_seconds.last() : 0.0);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_goal;
+    QVector<double> m_seconds;
+};
 
 TmyUserSecurityData &cashier()
 {
@@ -45,22 +89,30 @@
     QApplication::processEvents();
     if (desk->FDMT_3ML->SnapshotSize() < kItems)
         state.SkipWithError("the snapshot does not hold the catalogue");
-    // A narrowing text and a broad one in turn: the list shrinks and grows.
-    const QString texts[] = {QStringLiteral("品目1"), QString()};
-    double worst = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        box->setText(texts[turn++ % 2]);
-        QElapsedTimer t;
-        t.start();
+    // Argument 0 times the key that narrows the list, 1 the key that lets it
+    // grow again; the opposite text goes before it, untimed.
+    const bool grows = state.range(0) != 0;
+    const QString narrow = QStringLiteral("品目1");
+    const QString before = grows ? narrow : QString();
+    const QString typed = grows ? QString() : narrow;
+    const auto key = [&] {
         QTest::keyClick(box, Qt::Key_End);
         QApplication::processEvents();
-        worst = qMax(worst, double(t.nsecsElapsed()) / 1e9);
+    };
+    StepTimes times(state, kKeystrokeGoal);
+    for (auto _ : state) {
+        box->setText(before);
+        key();
+        box->setText(typed);
+        times.Time(key);
     }
     state.counters["items"] = double(desk->FDMT_3ML->SnapshotSize());
-    ReportLoadAndWorst(state, worst);
+    state.counters["shown"] = double(desk->FDMT_3ML->rowCount());
+    times.Report();
 }
-BENCHMARK(Desk_CatalogueKeystroke20000Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Desk_CatalogueKeystroke20000Items)
+    ->ArgName("grows")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // A year of slips, accepted ones in G_GUAHAO_A2: 20 doctors, three
 // priorities, about 550 a day; the run's own group (doctor 1, class A, the
@@ -111,20 +163,23 @@
     r.JIUZHENYOUXIANJIBIE = QStringLiteral("A");
     r.JIUZHENSHIJIANDUAN = QStringLiteral("下午");
     r.YINGSHOUJINE = Money::fromInt(8);
-    double worst = 0;
-    int number = 0;
+    // Kept over the repeated runs of this function: they share one database.
+    static int registered = 0;
+    StepTimes times(state, kRegistrationGoal);
     for (auto _ : state) {
         const int slip = int(BenchData().NewRegistrationSlipNumber());
-        QElapsedTimer t;
-        t.start();
-        if (!BenchData().GuaHaoDan_DengJi(slip, &cashier(), r))
+        bool accepted = false;
+        times.Time([&] { accepted = BenchData().GuaHaoDan_DengJi(slip, &cashier(), r); });
+        if (!accepted) {
             state.SkipWithError("a registration was refused");
-        worst = qMax(worst, double(t.nsecsElapsed()) / 1e9);
-        ++number;
+            break;
+        }
+        ++registered;
     }
-    state.counters["slips"] = 200000 + number;
-    ReportLoadAndWorst(state, worst);
+    state.counters["slips"] = 200000 + registered;
+    times.Report();
 }
-BENCHMARK(Desk_RegistrationIntoABusyQueue200000Slips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Desk_RegistrationIntoABusyQueue200000Slips)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
